The autostart tests should pin down what the user is told. When the machine's Run key takes the registration, nothing checks the message or the check box. No test covers a user unchecking autostart while the machine's value is write-protected, where a false success would mislead.

The test for a writable machine key clicks a checked box and then asks only where the value landed: present under kAutostartRoot, absent under kUserAutostartRoot. If OnAutostartClicked stored the value correctly but announced a failure, or unchecked the box, that test would still pass. The clearing test next to the end of the namespace finishes on kAutostartCleared, so it pins a successful removal. The opposite outcome, a removal the store refuses, has no counterpart there.

The contract for that outcome is already written down. The declaration of OnAutostartClicked says that when the store refuses, the message box says so and the check box goes back to what the store really holds. The existing machineWritable switch is enough to produce the refusal: I can seed the machine value while the switch is true and then set it to false. A separate switch for the user root would also allow a failed registration, but it would change the in-memory store, and this need does not call for that.

In the writable case, a click with the box checked should leave it checked and show kAutostartSet as the last message; today neither is examined. In the refused case, the store holds "old" under kAutostartRoot and the box is unchecked at the click. I expect the value to remain, the last message to be kAutostartClearFailed and the box to read true again. I seed only the machine root, because a second value under the user root would mix a successful deletion with a refused one and blur which of them the message describes.

One more step is worth having in the same test. Once machineWritable is true again, unchecking the box and clicking should remove the value, leave the box unchecked and show kAutostartCleared. This shows that the earlier failure came from the refusal and that it does not stick. The box has to be unchecked explicitly before this second click, since the failed attempt has just checked it again.

@@ -131,6 +131,8 @@
     OnAutostartClicked(store, shell, box, "C:\\Apps\\quorvel.exe");
     EXPECT_TRUE(store.holds(kAutostartRoot));
     EXPECT_FALSE(store.holds(kUserAutostartRoot));
+    EXPECT_EQ(shell.shown.back(), texts::kAutostartSet);
+    EXPECT_TRUE(box.checked());
 }
 
 // Both roots are seeded first, and the box is never checked, so the click is a clearing one.
@@ -148,5 +150,28 @@
     EXPECT_EQ(shell.shown.back(), texts::kAutostartCleared);
 }
 
+// The machine root holds the value but refuses the removal: the user is told, and the box shows
+// what the store still holds.
+TEST(AutostartFallback, ARefusedRemovalIsReportedAndTheBoxGoesBack) {
+    MemoryStore store;
+    // Seeded while the machine root is still writable.
+    ASSERT_TRUE(WriteRegistryText(store, kAutostartRoot, kAutostartPath, "old"));
+    store.machineWritable = false;
+    Boxes shell;
+    PlainCheck box;
+    OnAutostartClicked(store, shell, box, "C:\\Apps\\quorvel.exe");
+    EXPECT_TRUE(store.holds(kAutostartRoot));
+    EXPECT_EQ(shell.shown.back(), texts::kAutostartClearFailed);
+    EXPECT_TRUE(box.checked());
+
+    // Once the machine root is writable again, the same click succeeds.
+    store.machineWritable = true;
+    box.setChecked(false);
+    OnAutostartClicked(store, shell, box, "C:\\Apps\\quorvel.exe");
+    EXPECT_FALSE(store.holds(kAutostartRoot));
+    EXPECT_EQ(shell.shown.back(), texts::kAutostartCleared);
+    EXPECT_FALSE(box.checked());
+}
+
 }  // namespace
 }  // namespace qv
